flthost import always runs with the options that CreateSetup put into the setup. The escape command can change those options, but it works on a setup of its own, so seeing how a file imports under another option means writing that option to the profile first. Let import take --option VALUE (what escape 15 takes, repeatable) and --byte VALUE (0 to 255, as for escape 82). Both should apply to the setup before any file is imported and leave the profile unwritten. Malformed numbers are bad usage, a value the module refuses fails the run, and the help text should describe both.

run_import parses its arguments with kForms | kRaw, loads the module, creates one setup and goes on to the files. Nothing between create_setup and the counter of opens touches the option fields of that setup. Whatever CreateSetup chose from the profile, or from the defaults, is therefore what the files are imported with. FilterOptions documents a default of 2 for nOption5016 and 0 for nOption5069, so without a suitable profile those are the values in force.

The escape command is the existing way to change these fields, but each run of it makes its own Host and its own setup, so a change made there is gone when the process ends. The usage text offers --write-back for escape, and that is the only bridge from one command to the other. It is a poor one for a tool meant to exercise a module, because it alters a file on disk to try a setting once. The siblings report nOption5016, nOption5069, wOption5065 and dwByteOption to the host under code 7003, so an import that could set three of these would show directly whether they arrive.

I give import two options named after what they set. --option carries a value for escape 15 and --byte carries one for escape 82. A single option holding a CODE=VALUE pair would be more general, but it would need a small syntax of its own and would let a user name escape 81, which --callback already covers. Sending unknown codes from import would also gain nothing, and the escape command remains there for experiments with arbitrary codes.

The choice of options per command already has a mechanism, the Accepts bits, so I add kPreset with the value 8 and let import pass it. That keeps setup, escape and fileinfo refusing both words as unknown options, which is right, since they would otherwise accept them and do nothing with them. The comment above the enum says that import passes a sum of 5, and this becomes 13, so the comment has to follow.

I want the number checks in parse, so that bad usage is reported before a module is loaded. parse_number does the 32-bit check for the escape command and is defined further down, so a declaration ahead of parse is enough. For --byte the range is fixed at 0 to 255 by the setup record, and I check it there as well. For --option I check only that the text is a number, because which numbers are meaningful is the module's decision. Copying that list into parse would hide the module's own refusal, which is one of the things a host program should be able to show.

The values are applied right after the setup exists and before the files are reached. All the files share that setup, so once is enough. The --option values are kept in a vector and sent in the order given, because one value changes one field and a user may want to set both nOption5016 and nOption5069 in one run. If two values address the same field, the later one should win, as it would with two escapes in a row. For --byte a single number is enough, with -1 standing for "not given", since 0 is a valid byte and must still be sent.

Escape 15 receives the address of a 32-bit word and a size of 4. Escape 82 receives four bytes with the wanted one first, so the layout does not depend on the byte order of the machine. Both calls pass 0 as writeBack, so import does not ask the module to write the profile. A nonzero result from either ends the command through fail. Going on to import with an option that did not take effect would give output that looks valid and answers a different question.

Take import --option 155 logo.eps. Today --option matches none of the known names, starts with a dash that no digit follows, and gives the message unknown option '--option' with status 2. With the change, 155 goes through escape 15, nOption5016 becomes 1, and the import proceeds. With --byte 300 the status is still 2, but the message now says that --byte takes a number from 0 to 255 (not '300').

A few edges follow from this. --option 99 is a proper number, so it passes parse, and the module should refuse it. The command then ends with status 1 and a message that lists the five accepted values, and no file is imported. --option -5 goes the same way, because the value is taken as it stands even with a leading dash. --option as the last word gives the existing message that it needs a value. A run with neither option makes no additional call.

A test should import one file with --option 155 --option 167 --byte 200 and expect 1, 1 and byte 200 in the sibling's options report, and then compare the profile before and after. It should also pin status 2 for --byte 256 and --option 12x, status 1 without an import line for --option 99, and the refusal of --byte by setup. I still have to check that ImportFile leaves the option fields alone before it hands the setup to a sibling; it probably does, since the input callback set by escape 81 lives in the same record.

@@ -31,7 +31,8 @@
 // which is why only fail and shown are brought in by using declarations.
 constexpr const char *kUsage =
     "usage: flthost info MODULE\n"
-    "       flthost import [OPTIONS] [--raw] [--memory | --callback] FILE...\n"
+    "       flthost import [OPTIONS] [--raw] [--option VALUE]... [--byte VALUE]\n"
+    "                      [--memory | --callback] FILE...\n"
     "       flthost setup [OPTIONS]\n"
     "       flthost escape [OPTIONS] [--write-back] CODE [VALUE]\n"
     "       flthost fileinfo [--module PATH] FILE\n"
@@ -43,6 +44,10 @@
     "                input callback installed with escape 81 (--callback); print\n"
     "                the sibling that took it, every status report and the result;\n"
     "                --raw adds each report's ten argument words as they came.\n"
+    "                --option VALUE applies escape 15 and --byte VALUE escape 82\n"
+    "                (values as under escape) to the setup before the first\n"
+    "                import, without writing the profile; --option may be\n"
+    "                repeated.\n"
     "                FILE '-' (or a pipe) is read whole first\n"
     "  setup         print the setup block that \"CreateSetup\" makes\n"
     "  escape        apply escape CODE to a new setup and print the result and\n"
@@ -134,6 +139,11 @@
     InputForm form = InputForm::Name;
     bool write_back = false;
     bool raw = false;
+    // What import sets in the setup before the first file: the values for escape 15 in the order
+    // given, and the byte for escape 82. A byte of -1 means that none was given, since 0 is a
+    // value like any other.
+    std::vector<int32_t> option_values;
+    int32_t byte_value = -1;
     std::vector<const char *> operands;
 };
 
@@ -162,10 +172,13 @@
     return here + "/" + ZYT_FLTHOST_FILTER_DIR + "/veziv2.flt";
 }
 
-// Bits that a command joins to say which extra options it takes: import passes kForms | kRaw,
-// which is 5, and setup passes 0. An option whose bit is missing falls through to the "unknown
-// option" message.
-enum Accepts { kForms = 1, kWriteBack = 2, kRaw = 4 };
+// Bits that a command joins to say which extra options it takes: import passes kForms | kRaw |
+// kPreset, which is 13, and setup passes 0. An option whose bit is missing falls through to the
+// "unknown option" message.
+enum Accepts { kForms = 1, kWriteBack = 2, kRaw = 4, kPreset = 8 };
+
+// Declared ahead because parse checks its numbers the same way run_escape does.
+bool parse_number(const char *text, long &out);
 
 // Parses options and operands; false (after a message) for bad usage.
 bool parse(int argc, char **argv, Options &o, int accepts) {
@@ -204,6 +217,23 @@
             o.write_back = true;
         } else if ((accepts & kRaw) != 0 && arg == "--raw") {
             o.raw = true;
+        } else if ((accepts & kPreset) != 0 && arg == "--option") {
+            if (!value(text)) return false;
+            long number = 0;
+            if (!parse_number(text, number)) {
+                zyt_cli::misuse("--option takes a 32-bit number (not '%s')", shown(text).c_str());
+                return false;
+            }
+            // Which numbers mean something is left to the module, whose refusal run_import reports.
+            o.option_values.push_back(static_cast<int32_t>(number));
+        } else if ((accepts & kPreset) != 0 && arg == "--byte") {
+            if (!value(text)) return false;
+            long number = 0;
+            if (!parse_number(text, number) || number < 0 || number > 255) {
+                zyt_cli::misuse("--byte takes a number from 0 to 255 (not '%s')", shown(text).c_str());
+                return false;
+            }
+            o.byte_value = static_cast<int32_t>(number);
         } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
             zyt_cli::misuse("unknown option '%s'", shown(arg).c_str());
             return false;
@@ -522,10 +552,24 @@
 // status is kFailed if even one of them failed.
 int run_import(int argc, char **argv) {
     Options o;
-    if (!parse(argc, argv, o, kForms | kRaw)) return zyt_cli::kUsage;
+    if (!parse(argc, argv, o, kForms | kRaw | kPreset)) return zyt_cli::kUsage;
     if (o.operands.empty()) return zyt_cli::misuse("import needs a FILE");
     Host host;
     if (!host.load(o.module) || !host.create_setup(o)) return zyt_cli::kFailed;
+
+    // Set once, because all the files share the setup. The last argument of 0 keeps the values out
+    // of the profile.
+    for (int32_t word : o.option_values) {
+        if (host.escape(15, 4, &word, 0, 0) != 0)
+            return fail("escape 15 refused %d: 154, 155, 156 set nOption5016 to 0, 1, 2; "
+                        "166, 167 set nOption5069 to 0, 1",
+                        word);
+    }
+    if (o.byte_value >= 0) {
+        // The byte is put first explicitly, whatever the machine's byte order.
+        uint8_t bytes[4] = {static_cast<uint8_t>(o.byte_value), 0, 0, 0};
+        if (host.escape(82, 4, bytes, 0, 0) != 0) return fail("escape 82 failed");
+    }
 
     int opens = 0;
     // Installed once before the loop, because the callback belongs to the setup that all the
